NumberFormat::parse turns some typed or pasted numbers into a wrong value without any sign of trouble. "1,234.50" reads as 1.2345, "0.125" as 125, and "+1.234" as 1.234 although "-1.234" is minus 1234. A dot after the comma should make the text invalid. A group of only zeros before the first dot should not count as thousands, so "0.125" is a decimal and "0.125.000" is invalid. A plus sign should group as a minus does. Copied numbers with non-breaking spaces or the Unicode minus sign should be readable, and "-0" should give plain zero.

The parse function first trims the input and removes ordinary spaces. It then settles what the dots and commas mean, checks the result against a number pattern and converts it with toDouble. The number pattern is strict, but it only sees the text after the separators have been rewritten. A wrong decision about a separator therefore produces a well-formed number with the wrong size, and the caller gets a value instead of std::nullopt.

The first wrong decision is in the comma branch. As soon as the text contains a comma, every dot is removed, wherever it stands. That is right for "1.234,50", where the dot precedes the comma. For "1,234.50" the present lines remove the dot, giving "1,23450", and then turn the comma into a point, giving "1.23450". The number pattern accepts that, and the function returns 1.2345 for a text that almost certainly means one thousand two hundred and something.

I want that text to be refused. A dot behind the decimal comma cannot be Turkish grouping, so the position of the two characters is enough to detect it. With the new check, "1,234.50" returns std::nullopt before any character is dropped. The same applies to "1,5." with a stray dot at the end, which reads as 1.5 today. I accept that, because the dot has no meaning in that position.

The alternative would be to recognise the reversed notation and return 1234.5. I decide against it, because the function is meant to read Turkish separators, and a second notation would bring ambiguous cases of its own: "1,234" is a decimal here and thousands there. A refusal lets the caller ask for the number again, while a guess about money would pass without notice.

I also considered requiring proper groups of three before the comma. That would be stricter than the code intends. The formatted text has grouping dots, and probably someone who inserts a digit into "1.234,50" can end up with "1.2534,50". Today that reads as 12534.5, which is the obvious meaning. The new lines keep dropping every dot that stands before the comma, and the comment there explains why the groups are not counted.

The second wrong decision is in the branch for text with dots only. The grouped pattern accepts one to three digits followed by groups of three, and it does not look at what the first digits are. "0.125" fits that shape, loses its dot, becomes "0125" and is returned as 125. Nobody writes a thousands group that consists of zero, so this must be a decimal point. The error is a factor of one thousand, which is serious for a weight or a quantity.

This case is easy to reach. The stock import benchmark passes cell.toString() to parse, and a numeric cell probably prints with a dot. The header comment also promises that "12.5" from a keypad reads as a decimal, so someone who types "0.125" on the same keypad will expect the same treatment.

I add a negative lookahead to the pattern, so that a first group made only of zeros does not count as grouping. "0.125" then keeps its dot, passes the number pattern and returns 0.125. "0.125.000" keeps both dots and fails the number pattern, so it becomes invalid, where today it reads as 125000. I limit the exclusion to zeros alone: "012.345" still matches and still reads as 12345, and "1.234" remains thousands as the header documents.

The third problem is the sign. The grouped pattern allows an optional minus, whereas the number pattern allows either sign. As a result "-1.234" gives minus 1234, while "+1.234" misses the grouping rule, keeps its dot and gives 1.234. Both patterns should accept the same signs, so the grouping pattern gets the same character class. After that "+1.234" gives 1234, and "+12.5" still gives 12.5 because its last group has only one digit.

The remaining cases concern text copied from other programs. Many of them put a non-breaking space between groups and write negative numbers with U+2212. Trimming only helps at the ends of the text, and the removal that follows takes out the ordinary space alone. So "1\u00A0234,50" fails the number pattern today, and so does a three with the Unicode minus in front of it. Both have a single reasonable reading, so I normalise them before any separator is judged.

For the spaces I test for the category QChar::Separator_Space rather than isSpace(). The latter also covers tabs and line breaks, and removing those inside the text would join two pasted cells: "12" and "50" with a tab between them would turn into 1250. With the category test a tab stays in place and the number pattern refuses it, as it does now. The ordinary space belongs to the category, so "1 234,50" is read as before.

One detail concerns zero. For "-0" the function returns what toDouble gives, which is a negative zero. It compares equal to zero, but its sign can reappear wherever the value is printed by code that honours the sign bit. I return a plain 0.0 whenever the value compares equal to zero. Every other value is returned unchanged.

I put the text clean-up and the two separator questions into small functions in an anonymous namespace, so that parse remains a readable sequence of decisions and the header does not change. The signature is the same, and an invalid text is still reported as std::nullopt, so callers need no new handling. The comment about dots in the comma branch would become false and has to be corrected, and the description at the top of the file should say what parse refuses.

A test should pin both the new results and the ones that must not move. "1,234.50" and "0.125.000" give std::nullopt, "0.125" gives 0.125, "-0.125" gives minus 0.125 and "+1.234" gives 1234. The non-breaking space and U+2212 each need a case, as does a tab between digits, which must stay invalid. "1.234,50", "1.2534,50", "-1.234.567" and "12.5" should keep their present values. The check for "-0" has to use std::signbit, because an ordinary comparison treats both zeros as equal.

@@ -3,7 +3,9 @@
  * NumberFormat holds a decimals setting that applySetting changes within 0..maxSetting, signalling
  * changed() only on a real change. format, formatEdit and the format texts all read that setting,
  * and every formatted value goes through roundTo first. moneyFormat, quantityFormat and
- * twoDecimalFormat each hand out one shared instance, created on first use.
+ * twoDecimalFormat each hand out one shared instance, created on first use. parse reads typed and
+ * pasted numbers: it copes with the blanks and the minus sign found in text copied from other
+ * programs, and it refuses a text with a dot behind the decimal comma instead of guessing.
  */
 #include "formats.h"
 
@@ -13,6 +15,51 @@
 #include <QRegularExpression>
 #include <QTime>
 #include <cmath>
+
+namespace {
+
+// The Unicode minus sign, which many programs put before a negative number instead of "-".
+constexpr char16_t unicodeMinus = 0x2212;
+
+// The text without its blanks and with a plain "-" for the Unicode minus sign. The separators
+// are left as they are.
+QString plainNumberText(const QString &input)
+{
+    const QString trimmed = input.trimmed();
+    QString text;
+    text.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        // This category holds the ordinary space as well as the non-breaking and narrow ones
+        // used between groups. A tab or line break is not part of it and stays, so two pasted
+        // cells fail the number check instead of joining into one number.
+        if (c.category() == QChar::Separator_Space)
+            continue;
+        if (c.unicode() == unicodeMinus)
+            text += QLatin1Char('-');
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Whether a dot stands somewhere behind the first comma, as in "1,234.50". Call it only for a
+// text that has a comma.
+bool dotFollowsComma(const QString &text)
+{
+    return text.lastIndexOf(QLatin1Char('.')) > text.indexOf(QLatin1Char(','));
+}
+
+// Whether the dots of a text without a comma separate thousands, as in "1.234" or "-1.234.567".
+bool dotsGroupThousands(const QString &text)
+{
+    // One to three digits, then groups of exactly three. The lookahead rules out a first group
+    // of zeros alone: nobody groups "0.125", so its dot is a decimal point.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[-+]?(?!0+\\.)\\d{1,3}(\\.\\d{3})+$"));
+    return grouped.match(text).hasMatch();
+}
+
+} // namespace
 
 NumberFormat::NumberFormat(int maxSetting, bool rightAligned, QObject *parent)
     : QObject(parent), m_maxSetting(maxSetting), m_rightAligned(rightAligned)
@@ -104,22 +151,29 @@
 
 std::optional<double> NumberFormat::parse(const QString &input)
 {
-    QString t = input.trimmed();
-    t.remove(QLatin1Char(' '));
+    QString t = plainNumberText(input);
     if (t.isEmpty())
         return std::nullopt;
-    // With a comma present every dot is grouping: "1.234,50" becomes "1234.50".
+    // With a comma present every dot before it is grouping: "1.234,50" becomes "1234.50". The
+    // digits of those groups are not counted, because a digit inserted into a shown "1.234,50"
+    // can leave "1.2534,50", and that still has only one meaning.
     if (t.contains(QLatin1Char(','))) {
+        // "1,234.50" has its separators the other way round. Dropping the dot would read it as
+        // 1.2345, so it is refused.
+        if (dotFollowsComma(t))
+            return std::nullopt;
         t.remove(QLatin1Char('.'));
         t.replace(QLatin1Char(','), QLatin1Char('.'));
     } else {
-        // Dots only: grouping when every group after the first has three digits.
-        static const QRegularExpression grouped(QStringLiteral("^-?\\d{1,3}(\\.\\d{3})+$"));
-        // "-1.234.567" matches and loses its dots. "1.23.4" does not match, keeps its dots, and
-        // then fails the number check below.
-        if (grouped.match(t).hasMatch())
+        // Dots only: grouping when every group after the first has three digits and the first is
+        // not just zeros. "-1.234.567" and "+1.234" lose their dots, while "0.125" keeps its dot
+        // as the decimal point. "1.23.4" and "0.125.000" keep their dots too, and then fail the
+        // number check below.
+        if (dotsGroupThousands(t))
             t.remove(QLatin1Char('.'));
     }
+    // At most one sign, in front, and one decimal point are left in a valid text. A second comma
+    // has become a second point by now and is refused here, as is a tab between digits.
     static const QRegularExpression number(QStringLiteral("^[-+]?(\\d+\\.?\\d*|\\.\\d+)$"));
     if (!number.match(t).hasMatch())
         return std::nullopt;
@@ -127,7 +181,8 @@
     const double v = t.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
-    return v;
+    // "-0" and "-0,00" convert to a negative zero; the caller gets a plain one.
+    return v == 0.0 ? 0.0 : v;
 }
 
 NumberFormat &moneyFormat()
